The tests that control which addresses malloc hands out, and check what goes back to free, cover mmalloca and freea but not malloca. So malloca's own heap blocks are not held to the exact malloc result they came from, and nothing here shows what malloca does when the heap is full. A stack block wrongly passed to free is left for the sanitizers to notice. Extend these checks to malloca: its heap blocks at each malloc alignment tried for mmalloca, small and large requests on a full heap, and a stack block released while a heap block is still live.

The watched-heap section reaches the library through two volatile pointers, heap_mmalloca and heap_freea. Its tests therefore ask for blocks from mmalloca alone. malloca is the call that most users of this scheme make, and it has duties of its own: it multiplies count by size, chooses between the frame and the heap, and passes on a null when the heap has no room. None of that runs while the heap is watched.

The existing freea test shows the cost. It releases frame.bytes and relies on its comment, which says that the sanitizers would catch a free() of it. In a plain build that line depends on whatever the C library does with a bad pointer. The watch already has a foreign_free field for an address that malloc did not give, so a watched test can report the mistake in any build, with a readable failure.

First I need a third pointer, heap_malloca, declared volatile like its neighbours. Calling malloca directly would be shorter, but these tests inspect global state around each call. The pointers exist so that link-time optimisation cannot drop or move the malloc and free calls past those inspections. A malloca inlined into a test would bring that problem back.

Next, heap_block_from should serve both calls. It already verifies what matters for a heap block: the distance byte, the malloc result it leads back to, the end of the block, and the single free. Copying the function for malloca would give two sets of checks that could drift apart. I prefer to tell it which call to use, through a small source enumeration, and to pass count and size separately. For mmalloca it multiplies them itself, and for malloca it hands both over, so that the library's own multiplication is tested.

Passing only a total with a fixed element size of 1 would be simpler, but it would hide a real class of mistake. Suppose malloca forwarded count instead of count * size. With 4017 elements of one byte the two values are equal and every check passes. With 503 elements of 8 bytes the block must hold 4024 bytes, and the difference shows.

Here are the numbers for that second request with a malloc result 8 bytes past a multiple of 64. The existing refusal test expects malloc to be asked for n + 16, which makes 4040 bytes here. The only address 8 past a multiple of 16 at a distance from 1 to 16 is 16 bytes after the malloc result, so the distance byte is 16. The usable bytes then end at 16 + 4024 = 4040, exactly at the end of the block. If only count were forwarded, malloc would be asked for 519 bytes and the helper would report an end 3521 bytes past the block.

At offset 0 the same request starts 8 bytes after the malloc result, with a distance byte of 8, and ends at 4032. Today neither request can be made of malloca through heap_block_from, because the helper takes a single n and always calls heap_mmalloca. I keep the same loop for malloca, offsets 0 to 56 in steps of 8, with both a byte-sized and a word-sized request just above the stack limit.

One detail in the helper needs care once malloca is involved. It reads p[-1] whenever p is not null. For mmalloca that is reasonable, but a faulty malloca could return the frame's buffer for a large request, and p[-1] would then lie in front of the array. The read should also require that the watched malloc gave a block. In that faulty case the distance stays 0 and the existing check on the number of mallocs reports the failure cleanly.

The failure text has to name the call as well. It prints mmalloca( and n today, which would be misleading for a malloca block. Printing the right name followed by count and size keeps a failure traceable to its request. The wording for mmalloca changes slightly, to a form such as 4017 x 1, but that text appears only when a check fails.

A full heap is the second gap. The header promises null when the heap has no room, and it says that a block within the stack limit is the frame's buffer. Making the heap refuse everything tests both at once: 4016 bytes must still succeed with zero mallocs, while 4017 bytes must give null after exactly one malloc. I also want the zero-element request, a one-byte request, and word-sized requests on either side of the limit.

I leave products beyond PTRDIFF_MAX out of the full-heap checks. The header promises null for them, but for malloca it does not say whether malloc is asked first. A count of mallocs there would pin down something that no contract states. For the same reason I claim nothing about whether freea hands a null to free, since that would be harmless.

The third case is a stack block released while a heap block is live. Each kind tested alone shows that it is handled, but not that releasing one leaves the other in place. I take 4017 bytes and then 4016 bytes with the same frame, which is legitimate because the first request does not use the frame's buffer. After the stack block goes back, the watch must show one malloc, no frees and no foreign address. After the heap block goes back, it must show exactly one free.

As in the present tests, every new one must copy the watch and disarm it before it builds an assertion message, because the test framework may allocate and would otherwise disturb the counts. The watch remembers one given block, so the mixed test can hold just one heap block, and that is all it needs.

The comment in the older freea test should also point to the watched heap, since the sanitizers are then no longer the only safeguard. The direct call stays, because it still exercises freea as ordinary code calls it. No library behaviour changes. Every expectation rests on the header's contract or on what the existing mmalloca checks already require, so I expect the new cases to pass with the library as it stands.

@@ -173,7 +173,9 @@
     freea(nullptr);
     malloca_frame frame;
     frame.bytes[0] = 1;
-    freea(frame.bytes);  // a free() of it would be caught by the sanitizers
+    // The sanitizers would catch a free() of it here; the watched heap below
+    // catches one in any build.
+    freea(frame.bytes);
     EXPECT_EQ(frame.bytes[0], 1);
 }
 
@@ -195,24 +197,35 @@
 // does, their calls could be dropped or moved past the accesses to watch.
 // Called through pointers it cannot see through, they stay where they are.
 void *(*volatile heap_mmalloca)(size_t) = mmalloca;
+void *(*volatile heap_malloca)(malloca_frame &, size_t, size_t) = malloca;
 void (*volatile heap_freea)(void *) = freea;
 
-// A heap block taken from a malloc result offset bytes past a multiple of 64:
-// 8 past a multiple of 16, n usable bytes inside what malloc was asked for,
-// the distance byte leading back to the malloc result, which freea returns.
-::testing::AssertionResult heap_block_from(uintptr_t offset, size_t n)
-{
+// The call that a heap block is asked of.
+enum class source { mmalloca, malloca };
+
+// A heap block of count * size bytes, taken from a malloc result offset bytes
+// past a multiple of 64: 8 past a multiple of 16, its usable bytes inside what
+// malloc was asked for, the distance byte leading back to the malloc result,
+// which freea returns.
+::testing::AssertionResult heap_block_from(source from, uintptr_t offset, size_t count,
+                                           size_t size)
+{
+    const size_t n = count * size;
+    malloca_frame frame;
     watch = heap_watch{.armed = true, .offset = offset};
-    auto *p = static_cast<unsigned char *>(heap_mmalloca(n));
+    auto *p = static_cast<unsigned char *>(
+        from == source::malloca ? heap_malloca(frame, count, size) : heap_mmalloca(n));
     unsigned char *const given = watch.given;
     const size_t asked = watch.asked;
-    const unsigned distance = p != nullptr ? p[-1] : 0;
+    // Only a block that malloc gave has a distance byte in front of it.
+    const unsigned distance = p != nullptr && given != nullptr ? p[-1] : 0;
     heap_freea(p);
     const heap_watch after = watch;
     watch.armed = false;
     auto failure = [&]() {
         return ::testing::AssertionFailure()
-               << "mmalloca(" << n << ") from a block " << offset << " past a multiple of 64: ";
+               << (from == source::malloca ? "malloca(" : "mmalloca(") << count << " x " << size
+               << ") from a block " << offset << " past a multiple of 64: ";
     };
     if (p == nullptr || after.mallocs != 1) {
         return failure() << "null, or " << after.mallocs << " mallocs";
@@ -241,8 +254,8 @@
     // aligned for 8 bytes only may give, and the two other residues mod 32
     // and mod 64 of each tell a mask of 31 or 63 from one of 15.
     for (uintptr_t offset = 0; offset < 64; offset += 8) {
-        EXPECT_TRUE(heap_block_from(offset, 1));
-        EXPECT_TRUE(heap_block_from(offset, 4017));
+        EXPECT_TRUE(heap_block_from(source::mmalloca, offset, 1, 1));
+        EXPECT_TRUE(heap_block_from(source::mmalloca, offset, 4017, 1));
     }
 }
 
@@ -270,4 +283,75 @@
     }
 }
 
+TEST(Malloca, EveryAlignmentOfTheMallocResult)
+{
+    const size_t word = sizeof(size_t);
+    for (uintptr_t offset = 0; offset < 64; offset += 8) {
+        EXPECT_TRUE(heap_block_from(source::malloca, offset, 4017, 1));
+        // Elements wider than a byte: malloc must be asked for the product.
+        EXPECT_TRUE(heap_block_from(source::malloca, offset, 4016 / word + 1, word));
+    }
+}
+
+// malloca while the heap refuses every block: a size within the stack limit
+// gets the frame's buffer without malloc being asked, and freea keeps it from
+// free; a larger one gets null once malloc has refused.
+::testing::AssertionResult full_heap_gives(size_t count, size_t size, kind expected)
+{
+    malloca_frame frame;
+    watch = heap_watch{.armed = true, .refuse = true};
+    void *p = heap_malloca(frame, count, size);
+    heap_freea(p);
+    const heap_watch after = watch;
+    watch.armed = false;
+    kind actual = kind::heap;
+    if (p == nullptr) {
+        actual = kind::none;
+    } else if (p == frame.bytes) {
+        actual = kind::stack;
+    }
+    const int mallocs = expected == kind::none ? 1 : 0;
+    if (actual != expected || after.mallocs != mallocs) {
+        return ::testing::AssertionFailure()
+               << "malloca(" << count << " x " << size << ") on a full heap: expected "
+               << kind_name(expected) << " after " << mallocs << " mallocs, got "
+               << kind_name(actual) << " after " << after.mallocs;
+    }
+    if (after.foreign_free != nullptr) {
+        return ::testing::AssertionFailure()
+               << "malloca(" << count << " x " << size << "): freea passed the block to free";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Malloca, FullHeapStillLeavesTheStack)
+{
+    const size_t word = sizeof(size_t);
+    EXPECT_TRUE(full_heap_gives(0, word, kind::stack));
+    EXPECT_TRUE(full_heap_gives(1, 1, kind::stack));
+    EXPECT_TRUE(full_heap_gives(4016, 1, kind::stack));  // exactly the limit
+    EXPECT_TRUE(full_heap_gives(4016 / word, word, kind::stack));
+    EXPECT_TRUE(full_heap_gives(4017, 1, kind::none));  // one byte over
+    EXPECT_TRUE(full_heap_gives(4016 / word + 1, word, kind::none));
+}
+
+TEST(Freea, StackBlockBesideALiveHeapBlock)
+{
+    malloca_frame frame;  // its buffer is not used by the heap block
+    watch = heap_watch{.armed = true};
+    void *on_heap = heap_malloca(frame, 4017, 1);
+    void *on_stack = heap_malloca(frame, 4016, 1);
+    heap_freea(on_stack);
+    const heap_watch between = watch;
+    heap_freea(on_heap);
+    const heap_watch after = watch;
+    watch.armed = false;
+    EXPECT_TRUE(on_stack == frame.bytes);
+    EXPECT_EQ(between.mallocs, 1);
+    EXPECT_EQ(between.frees, 0);
+    EXPECT_EQ(between.foreign_free, nullptr);
+    EXPECT_EQ(after.frees, 1);
+    EXPECT_EQ(after.foreign_free, nullptr);
+}
+
 }  // namespace
